After every run of a load, the relay benchmark pauses for a flat 40 ms, whichever target it has just measured. The pause exists so that socat can reap its children, yet the direct connection and both haproxy targets sit through it too, in each round of each load. Make the benchmark move on from those three as soon as the connections of the run are gone, and wait about 40 ms at most when they linger. Socat, the dbtap relays and the real program must keep the full pause, so that work they finish late is still charged to them.

The loop in `Alternate` runs one load per target and round, and after each load it sleeps for 40 ms before it records anything. The comment above the sleep gives socat as the reason: it needs time to reap the children of the connections just closed. `CpuSeconds` counts reaped children, so a reading taken too early would miss the CPU time that those children used. For socat the sleep is part of a correct measurement.

The sleep does not look at the target, though, so all of them pay for it. The direct connection has `Pid` 0, which means there is no process to charge at all. The two haproxy targets each run as one relay process, so no children have to be reaped. For these three targets the only thing worth waiting for is that the closed connections are really gone, so that leftover closing work neither escapes the CPU figure nor overlaps with the next target's load.

The cost is easy to work out. With the five standard targets, one round of one load spends 5 × 40 = 200 ms asleep, and three rounds spend 600 ms. Under the new lines only dbtap and socat take the full pause, so a round spends 80 ms plus however long the other three need to close. Three rounds then take 240 ms plus those short waits. With the copying relay and the real program added, a round goes from 280 ms to 160 ms plus the same short waits.

Simply shortening the sleep would be the smallest change, but it trades one guess for another and puts socat's figure at risk. Dropping it for everything except socat is also wrong, because a relay may still be closing sockets when the load returns. The CPU time of that closing would fall between two measured intervals and be charged to no one. I therefore want a condition that can be observed, with the present 40 ms as its upper limit.

There are two things to observe. `TBenchServer` offers `OpenConnections`, and each target has a server of its own, so a count of zero means that the far end has finished with this target's run. `ProbeProcess` reports how many sockets a process holds, which covers the relay's client side as well. I take the socket count before the load and wait until it is back at that value or below. Comparing with the earlier count, rather than with a fixed number, avoids assuming how many listeners or internal sockets a relay keeps open while idle.

CPU time itself might look like a more direct signal: poll `CpuSeconds` until it stops moving. I do not trust that, because process CPU times usually come in coarse clock ticks. Two equal readings a millisecond apart would prove very little, and a child that socat has not reaped yet would not show up at all.

Not every target can use the early exit. Socat's parent probably closes its copy of each accepted socket right after the fork, so its own socket count says nothing about children still waiting to be reaped. The dbtap relays trace what clients send, and the real program also has a window and a log to keep up with. That work may run on after the last socket has closed, and I know of no outside signal for its end. An early reading there would flatter dbtap in the very comparison the benchmark exists for, so these targets keep the whole 40 ms.

I make that distinction a property of the target instead of comparing names in the loop. `TTarget` gets a pointer to its server and a `TSettling` value that defaults to `kWithConnections`, and the targets that may work late say `kFullWait`. An enum also reads better than a second bare `true` next to `Threads` in the program's entry. Because every target must now name its server, every place that builds a `TTarget` has to change with the struct: the standard list, the copying relay and the program.

The limit matters when something goes wrong. If a load fails and leaves a connection hanging, the server's count stays above zero, and the loop gives up at the first check past the deadline. Polling every millisecond means it can overshoot 40 ms by roughly one poll and one probe, which does no harm. In that case the next socket baseline for the same target may include leftovers and so be a little too generous, but the server's count still has to reach zero before the wait can end early.

Two smaller cases are safe as well. For the direct connection, `RelaySockets` returns 0 without probing, so the condition reduces to the server's count. If a relay process dies, `ProbeProcess` gives empty figures, so its socket count is 0 and cannot hold up the wait. The server's connections are all checked first, so `/proc` is only read once that count is zero, and the polling stays cheap while a relay is still busy closing.

The rate and latency of a run are not touched, because the load has already returned before the wait starts. The socket count is taken before `cpu_before`, so the probe falls outside the measured interval. One side effect still has to be checked: rounds now follow each other more closely, and the kernel reuses a local port in TIME-WAIT only after about a second. The pauses kept for dbtap and socat still leave at least 80 ms per round on top of the loads, but the churn figures deserve a comparison before and after.

A test of the wait would pin down three things. A `kWithConnections` target whose server has no open connections, and whose relay holds no more sockets than before the run, returns without sleeping. The same target with one connection held open returns only after 40 ms have passed. A `kFullWait` target sleeps the full 40 ms even when its server is already idle. For the benchmark as a whole, the useful check is that haproxy's CPU time per unit of work stays within its usual spread between runs.

@@ -49,10 +49,18 @@
 
 namespace {
 
+// When a target is done with a run whose connections have been closed.
+enum class TSettling {
+  kWithConnections,  // as soon as the connections are gone from it and from its server
+  kFullWait,         // maybe later, and nothing tells when: it gets the whole wait
+};
+
 struct TTarget {
   const char* Name;
   std::uint16_t Port;
-  pid_t Pid;             // the relay process; 0 for the direct connection
+  pid_t Pid;                   // the relay process; 0 for the direct connection
+  const TBenchServer* Server;  // the server its connections end at, no other target's
+  TSettling Settling = TSettling::kWithConnections;
   bool Threads = false;  // charge its main thread and its other threads apart
 };
 
@@ -87,6 +95,36 @@
   return Percentile(std::move(values), 0.5);
 }
 
+// How long a target gets at most to finish with the connections of a run, and
+// how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kSettleLimit{40};
+constexpr std::chrono::milliseconds kSettlePoll{1};
+
+// The sockets a target's relay process holds; 0 for the direct connection.
+int RelaySockets(const TTarget& target) {
+  return target.Pid > 0 ? dbtap::process::ProbeProcess(target.Pid).Sockets : 0;
+}
+
+// Whether the connections of a run are gone: the server has none left, and
+// the relay holds no more sockets than before the run.
+bool ConnectionsGone(const TTarget& target, int sockets_before) {
+  return target.Server->OpenConnections() == 0 && RelaySockets(target) <= sockets_before;
+}
+
+// Waits after a run until the target has done the work that belongs to it, so
+// that its CPU time is complete and the next target runs undisturbed.
+void Settle(const TTarget& target, int sockets_before) {
+  if (target.Settling == TSettling::kFullWait) {
+    std::this_thread::sleep_for(kSettleLimit);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!ConnectionsGone(target, sockets_before)) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kSettlePoll);
+  }
+}
+
 // Runs one load on every target, round after round, alternating targets, and
 // charges each relay process with the CPU it used meanwhile.
 TResults Alternate(const std::vector<TTarget>& targets, int rounds,
@@ -94,12 +132,12 @@
   TResults results;
   for (int round = 0; round < rounds; ++round) {
     for (const auto& target : targets) {
+      const int sockets_before = RelaySockets(target);
       const double cpu_before = target.Pid > 0 ? CpuSeconds(target.Pid) : 0;
       const TThreadsCpu threads_before =
           target.Threads ? ThreadsCpuSeconds(target.Pid) : TThreadsCpu{};
       const TRun run = load(target.Port);
-      // Give socat time to reap the children of the connections just closed.
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      Settle(target, sockets_before);
       TSeries& series = results[target.Name];
       series.Figures.push_back(run.Figure);
       series.P99.push_back(run.P99);
@@ -286,14 +324,19 @@
                  dbtap.Running(), socat.Running(), haproxy.Running(), haproxy32.Running());
     return 1;
   }
-  std::vector<TTarget> targets = {{"direct", direct_server.Port(), 0},
-                                  {"dbtap", dbtap.Port(), dbtap.Pid()},
-                                  {"socat", socat.Port(), socat.Pid()},
-                                  {"haproxy", haproxy.Port(), haproxy.Pid()},
-                                  {"haproxy32", haproxy32.Port(), haproxy32.Pid()}};
+  // Closed connections are not the end of the work for every relay: socat has
+  // yet to reap the children that served them, whose CPU time counts only
+  // then, and dbtap may still be tracing what came through them.
+  std::vector<TTarget> targets = {
+      {"direct", direct_server.Port(), 0, &direct_server},
+      {"dbtap", dbtap.Port(), dbtap.Pid(), &dbtap_server, TSettling::kFullWait},
+      {"socat", socat.Port(), socat.Pid(), &socat_server, TSettling::kFullWait},
+      {"haproxy", haproxy.Port(), haproxy.Pid(), &haproxy_server},
+      {"haproxy32", haproxy32.Port(), haproxy32.Pid(), &haproxy32_server}};
   if (options.CopyReplies) {
     copying = TRelayProcess::Library(self, copying_server.Port(), false);
-    targets.push_back({"dbtap-copy", copying.Port(), copying.Pid()});
+    targets.push_back(
+        {"dbtap-copy", copying.Port(), copying.Pid(), &copying_server, TSettling::kFullWait});
   }
   if (!options.Program.empty()) {
     program = TRelayProcess::Program(options.Program);
@@ -301,7 +344,8 @@
       std::fprintf(stderr, "could not start %s listening on 3051\n", options.Program.c_str());
       return 1;
     }
-    targets.push_back({"program", program.Port(), program.Pid(), true});
+    targets.push_back({"program", program.Port(), program.Pid(), program_server.get(),
+                       TSettling::kFullWait, true});
   }
   std::printf("relay benchmark: %d rounds, alternating the targets; medians\n", options.Rounds);
   std::printf("dbtap: the relay library tracing into a discarding log; program: %s\n",
